The catalogue tests barely cover folders that change on disk between scans. For cars, the repeat scan is checked only by its count, and nothing shows that a new catalogue picks up the car added in the meantime. For tracks, there is no case where a folder is installed or removed between scans. The scene lookup is never asked about a car that enters after another has left. Please cover these cases, because a player can add or delete content while the game runs and a stale or half-refreshed list would go unnoticed.

The cars test ends by creating a folder named another, calling FindAllCars a second time and expecting carCount to still be 3. That pins the count and nothing else. A second call that appended its rename proposals again, or swapped one entry for another, would pass. The header documents FindAllCars as running once and FindAllTracks as running anew at every call, so the two halves of the catalogue treat a changed disk in opposite ways. That contrast deserves explicit cases.

For the cars, I keep the count check and strengthen it in place. After the second call, renames must still equal the vector the test already compares against, and FindCar("another") must return null. With these in place, a repeat scan that touches the list or the proposals fails even if the total happens to come out right.

Removal is the other direction. I delete the rival folder, call FindAllCars again and expect FindCar("rival") to return an entry whose year is still 1999. The deletion has to come after the existing count check. If it came before, a faulty rescan would add another and lose rival, the count would stay at 3, and the present check would lose its meaning.

That same coincidence shows up when a new RGlobalInfo takes over. The folders it should list are BigCar, Fast Car and another, which is again 3. A count alone would therefore prove very little, so I also look up both folders by name: another has to be found with the name Another, and rival has to be null. Replacing info_ is enough here, since it is a unique_ptr and the old catalogue has served its purpose by then. I don't compare the new catalogue's proposals, because their order is already pinned for the first one and has nothing to do with freshness.

The tracks get their own test, since a small private set of folders keeps each count easy to follow. It starts with one folder, first, and a trackCount of 1. A folder named late then arrives. A call with DONT_SCAN must leave the count at 1, and a call with flags 0 must raise it to 2. Checking both calls against the same disk state shows that the flag makes the difference, not the timing of the folder.

FindTrack needs a separate step, because it scans by itself. I add a folder named later and ask for it directly, with no FindAllTracks call in between. The entry must carry the folder later, the name Later and a gridCount of 8, and trackCount must then be 3. Checking the fields matters because a non-null pointer alone could be the wrong row. After first is deleted, FindTrack("first") must be null and the count must drop to 2, which would catch a rescan that appends without resetting the list.

Both tests delete a folder, so the fixture gets one small helper beside Car and Track that takes a path under data/. I considered calling std::filesystem::remove_all in each test, but the fixture already keeps the data/ prefix inside its helpers, and a test reads better when installing and uninstalling look alike. The track folder names contain no blanks or capitals, so rename reports stay out of this test. I also leave the number of proposals after repeated track scans unchecked, because whether they accumulate is a question that still has to be settled elsewhere.

The scene test has a similar gap. At its end cars[0] has been removed, cars[1] is still found, and cars[2] is deleted without ever entering. Nothing asks about a car entering a table that another has already left. I now add cars[2] at that point and expect both it and cars[1] to be found. Then I remove cars[1] and expect its old pointer to give false while cars[2] still gives true. A lookup that relied on an outdated count or slot would probably fail one of these.

Ownership changes with that. AddCar hands the car to the scene, so the final delete of cars[2] would become a double free and has to go, along with its comment. The host frees whatever is still in the table, as it already does for cars[1] today. The removed pointer is a pointer to const, so it can be reassigned to cars[1] before that car is deleted, and it is only passed on for comparison, never dereferenced by the test.

None of this needs a new include: the file already has filesystem and memory, and the remaining calls are ones it uses now. The opening comment lists what the tests cover, so it should mention folders that come and go between scans.

@@ -1,7 +1,8 @@
 // The catalogue of installed cars and tracks in a private data root: what
 // is skipped and listed, the facts read, the sorting, and folders that
-// should be renamed reported and left alone; and the scene's cars asked
-// after on the headless host.
+// should be renamed reported and left alone; what a scan makes of folders
+// that came or went since the last one; and the scene's cars asked after
+// on the headless host.
 #include "engine/track/race/rglobalinfo.h"
 #include "engine/car/rcar.h"
 #include "engine/testing/rtesthost.h"
@@ -31,6 +32,8 @@
     if (!special.empty())
       vtest::WriteFileBytes("data/tracks/" + folder + "/special.ini", RInfoText(special));
   }
+  // Takes a folder ("cars/<name>" or "tracks/<name>") away again, with all it holds.
+  void Uninstall(const std::string &path) { std::filesystem::remove_all("data/" + path); }
   std::unique_ptr<RGlobalInfo> info_ = std::make_unique<RGlobalInfo>();
 };
 
@@ -75,6 +78,21 @@
   // A second scan would have made the count 4.
   info_->FindAllCars();
   EXPECT_EQ(info_->carCount, 3);
+  EXPECT_EQ(info_->renames, renames);
+  EXPECT_EQ(info_->FindCar("another"), nullptr);
+  // A car taken away keeps its entry just the same.
+  Uninstall("cars/rival");
+  info_->FindAllCars();
+  ASSERT_NE(info_->FindCar("rival"), nullptr);
+  EXPECT_STREQ(info_->FindCar("rival")->year.GetCString(), "1999");
+  // A new catalogue reads the folders as they are now. The count is 3 again, one car in and one
+  // out, so both are asked for by name.
+  info_ = std::make_unique<RGlobalInfo>();
+  info_->FindAllCars();
+  EXPECT_EQ(info_->carCount, 3);
+  ASSERT_NE(info_->FindCar("another"), nullptr);
+  EXPECT_STREQ(info_->FindCar("another")->name.GetCString(), "Another");
+  EXPECT_EQ(info_->FindCar("rival"), nullptr);
 }
 
 TEST_F(GlobalInfoTest, TracksListedWithTheirFacts) {
@@ -119,6 +137,32 @@
   EXPECT_STREQ(RTrackGetRacingClassName(7), "<?racing_class?>");
 }
 
+// Unlike the cars, the tracks are read anew by every scan, so a folder that comes or goes shows in
+// the next one.
+TEST_F(GlobalInfoTest, TracksInstalledAndRemovedBetweenScans) {
+  Track("first", "track.name=First\n", "grid.count=4\n");
+  Problems problems;
+  info_->FindAllTracks(0);
+  ASSERT_EQ(info_->trackCount, 1) << problems.all();
+  // The same disk with and without DONT_SCAN: only the real scan sees the new folder.
+  Track("late", "track.name=Late\n", "grid.count=12\n");
+  info_->FindAllTracks(RGlobalInfo::DONT_SCAN);
+  EXPECT_EQ(info_->trackCount, 1);
+  info_->FindAllTracks(0);
+  EXPECT_EQ(info_->trackCount, 2);
+  // FindTrack scans by itself, so this folder is found without a call in between.
+  Track("later", "track.name=Later\n", "grid.count=8\n");
+  const RGlobalTrack *found = info_->FindTrack("later");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->folder.GetCString(), "later");
+  EXPECT_STREQ(found->name.GetCString(), "Later");
+  EXPECT_EQ(found->gridCount, 8);
+  EXPECT_EQ(info_->trackCount, 3);
+  Uninstall("tracks/first");
+  EXPECT_EQ(info_->FindTrack("first"), nullptr);
+  EXPECT_EQ(info_->trackCount, 2);
+}
+
 TEST(CarInScene, OnlyWhileTheScenesTableHoldsIt) {
   RTestHost host;
   if (!host.OpenWindow()) GTEST_SKIP() << "no display";
@@ -143,9 +187,15 @@
   // it.
   EXPECT_FALSE(vkIsCarInScene(removed));
   EXPECT_TRUE(vkIsCarInScene(cars[1]));
-  // This car never entered the scene, so the test frees it; cars[1] is still in the table and is
-  // left alone.
-  delete cars[2];
+  // A car that enters a table another has left is found too, and stays when the one before it goes.
+  ASSERT_TRUE(RTestHost::AddCar(cars[2]));
+  EXPECT_TRUE(vkIsCarInScene(cars[2]));
+  EXPECT_TRUE(vkIsCarInScene(cars[1]));
+  removed = cars[1];
+  ASSERT_TRUE(RTestHost::RemoveCar(cars[1])); // deletes it
+  EXPECT_FALSE(vkIsCarInScene(removed));
+  EXPECT_TRUE(vkIsCarInScene(cars[2]));
+  // cars[2] is the scene's now and goes with the host, so the test frees nothing.
 }
 
 } // namespace
